A bracket that uses a named character class, such as `[[:digit:]]`, is treated today as if it could take any character except '/'. A word like `/srv/file[[:digit:]]` is therefore said to meet the rule `/srv/fileX`, which it can never name, and paths get sorted under rules that do not concern them. The common classes whose ASCII members do not depend on letter case should be read for what they are, negated brackets included. Characters beyond ASCII must stay possible, and brackets that cannot be read with certainty should keep the present cautious answer.

When the `PathPattern` constructor reaches an active '[', it cuts out the text between the brackets as `inside` and decides whether it can list the bytes. As soon as `inside` holds "[:", "[=", "[." or a byte with the high bit set, `wide` becomes true and `set_all` fills the token. Only '/' is taken out again afterwards, and '.' where `hide_dot` applies. For equivalence classes and collating symbols that is a fair retreat, but named classes are ordinary shell syntax and most of them have a fixed ASCII membership.

The cost is false matches. Take the word `/srv/file[[:digit:]]` and the rule `/srv/fileX`. At present `inside` is "[:digit:]", `wide` is true, the token accepts 'X', and the two patterns meet. With the class worked out, the token holds '0' to '9' and the bytes from 0x80 up, so 'X' is refused and the patterns do not meet. The rule `/srv/file7` still meets the word, because '7' is in the set.

I put the classes in a small table of byte spans, and a helper, `take_named_classes`, adds the bytes of each class to the token and cuts the class out of `inside`. What remains is a plain list of characters and ranges, so the existing test for `wide` and the existing range loop can work on it as they stand. The alternative is to teach the range loop about classes, but that loop only runs once `wide` is already settled, so the whole branch would have to be turned around. The only cost of my way is that `inside` becomes an owned `std::string`, which is small for a bracket.

A class that the helper does not take stays where it is. Its "[:" is then still in `inside`, `wide` becomes true, and `set_all` overwrites any bits added before it. An unknown name such as `[:foo:]`, or a "[:" with no ":]" after it inside the bracket, thus gives the same answer as today. I resume the search at the position of the cut, so that a '[' to its left and a ':' to its right cannot join into something that is then read as a class.

The table uses literal ASCII spans and not the functions of `<cctype>`, because those follow the locale of the running process, which need not be the locale of the shell. I leave `lower` and `upper` out on purpose. Callers probably compare text that has been brought to one case in some situations, and then `[:upper:]` would wrongly refuse a letter that was a capital in the real name. Widening both to all letters does not help either, since the negated form would then exclude too much. Each class in the table holds both cases of a letter or neither, so folding cannot upset it.

Characters beyond ASCII need care in both directions. Whether 'é' belongs to `[:alpha:]` depends on the locale, so a bracket with a class has to accept it, and so does the negated bracket. For that reason the upper half of the bits is filled after the negation; before it, '!' would clear those bytes again. The token also needs the `continuation` token behind it, as negated and wide brackets already have, so that both bytes of 'é', 0xC3 and 0xA9, are consumed by `[[:alpha:]]`.

A '-' beside a class is the awkward syntax case. In `[a-[:digit:]]` the class stands where a range needs a character, and cutting it out would leave "a-", which says something different. I leave such a class in place, so the bracket stays wide. When the '-' is the first or the last character it is literal, so `[-[:digit:]]` and `[[:digit:]-]` are both read as digits plus '-'. The frequent `[[:alnum:]_-]` leaves "_-", which the loop already reads as two characters.

Quoting matters too. In the shell word `['[:digit:]']` the quoted text lists characters and names no class, so 'd' is a possible match. `word.active` marks whether a '[' is a live wildcard character, so I look for classes only when every '[' inside the bracket is active; otherwise the old answer stands. Only wildcard characters carry that mark, so a class whose ':' alone is quoted is still read as a class. I accept that limit for such an odd spelling.

The later steps stay in force. `[:punct:]`, `[:graph:]` and `[:print:]` all contain '/' and '.', but `clear_bit` still removes '/' after the class bytes are in, and '.' at the start of a part under `hide_dot`. The control span starts at 0x01, since no path can hold a zero byte.

Tests should pin `[[:digit:]]` against '7', 'X' and 'é', and `[![:digit:]]` against the same three, where '7' is refused and the other two meet. They should also check that `[[:upper:]]`, `[[:foo:]]`, `[a-[:digit:]]` and the quoted form still meet any single character other than '/', and that `[[:digit:]-]` takes '-' but not 'X'. A test that expects a digit class to meet a letter would have to change, but that would contradict what the shell does, so I do not expect to find one.

@@ -12,6 +12,55 @@
 
 void set_all(std::uint64_t* bits) {
   for (int k = 0; k < 4; ++k) bits[k] = ~std::uint64_t{0};
+}
+
+// The classes a bracket can name as [:name:], with their ASCII bytes as
+// pairs of a first and a last byte. "lower" and "upper" are left out: the
+// text may have been brought to one case before it is compared.
+struct NamedClass {
+  std::string_view name;
+  std::string_view spans;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"word", "09AZ__az"},
+    {"xdigit", "09AFaf"},
+};
+
+// Cuts the named classes out of the inside of a bracket and adds their bytes
+// to `bits`; true when there was one. A class that is not known, or that
+// stands where a range needs a character, stays in place and ends the search.
+bool take_named_classes(std::string& inside, std::uint64_t* bits) {
+  bool taken = false;
+  std::size_t at = 0;
+  while ((at = inside.find("[:", at)) != std::string::npos) {
+    const std::size_t close = inside.find(":]", at + 2);
+    if (close == std::string::npos) break;
+    const std::size_t after = close + 2;
+    // A '-' that is the first or the last character makes no range.
+    if (at > 1 && inside[at - 1] == '-') break;
+    if (after + 1 < inside.size() && inside[after] == '-') break;
+    const std::string_view name = std::string_view(inside).substr(at + 2, close - at - 2);
+    const auto* known = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                     [&](const NamedClass& c) { return c.name == name; });
+    if (known == std::end(kNamedClasses)) break;
+    for (std::size_t k = 0; k + 1 < known->spans.size(); k += 2) {
+      const auto lo = static_cast<unsigned char>(known->spans[k]);
+      const auto hi = static_cast<unsigned char>(known->spans[k + 1]);
+      for (unsigned b = lo; b <= hi; ++b) set_bit(bits, static_cast<unsigned char>(b));
+    }
+    inside.erase(at, after - at);
+    taken = true;
+  }
+  return taken;
 }
 
 // A pattern longer than this is not compared byte by byte: the comparison
@@ -141,13 +190,19 @@
         ++j;
       }
       if (j < t.size()) {
-        const std::string_view inside = std::string_view(t).substr(body, j - body);
+        std::string inside = t.substr(body, j - body);
+        // A quoted '[' opens no class.
+        bool plain = true;
+        for (std::size_t k = body; k < j; ++k) {
+          plain = plain && (t[k] != '[' || (k < word.active.size() && word.active[k]));
+        }
+        const bool named = plain && take_named_classes(inside, tok.bits);
         bool wide = inside.find("[:") != std::string_view::npos || inside.find("[=") != std::string_view::npos ||
                     inside.find("[.") != std::string_view::npos;
         for (char b : inside) wide = wide || (static_cast<unsigned char>(b) & 0x80) != 0;
         if (wide) {
-          // Character classes and characters beyond ASCII are not worked
-          // out: the bracket may take any character.
+          // Classes still in place and characters beyond ASCII are not
+          // worked out: the bracket may take any character.
           set_all(tok.bits);
         } else {
           for (std::size_t k = 0; k < inside.size(); ++k) {
@@ -163,11 +218,14 @@
           if (negate) {
             for (int k = 0; k < 4; ++k) tok.bits[k] = ~tok.bits[k];
           }
+          // Which characters beyond ASCII a class holds is left open, so
+          // they stay possible whether or not the bracket is negated.
+          if (named) tok.bits[2] = tok.bits[3] = ~std::uint64_t{0};
         }
         clear_bit(tok.bits, '/');
         if (hide_dot) clear_bit(tok.bits, '.');
         tokens_.push_back(tok);
-        if (wide || negate) tokens_.push_back(continuation);
+        if (wide || named || negate) tokens_.push_back(continuation);
         i = j + 1;
         continue;
       }
